When the ASCII-and-pairs run tests for ISO-2022-JP and EUC-JP decoding fail on a long output, the failure message cuts off the byte lists and may show two identical beginnings. The message should say where the output departs from the expected bytes, and with which values.

Both run tests convert the same source at many room sizes and compare o.out with the prefix of whole.out that should fit. The comparison is an EXPECT_EQ on two Bytes vectors, with only the room streamed as extra text. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The sources in these tests are probably well over 32 bytes once decoded, so at the larger rooms a mismatch can lie entirely in the part that is not printed.

Suppose that at room 40 both vectors hold 39 bytes and differ only at offset 38, where the output has 0x9F and 0xA0 is expected. Today the message shows two identical lists of 32 elements and "room 40", which says that something is wrong but not what. With the offset added, it reads "room 40, first difference at byte 38: got '\x9F' (159), expected '\xA0' (160)". If the converter instead stops after 37 of the 39 bytes and the next expected byte is 0x88, the message says that byte 37 is "the end" in the output and '\x88' (136) in the expected bytes. That tells a short result from a wrong code, which is the distinction these loops are about.

I keep EXPECT_EQ as the check and only stream more text after it, so what passes and what fails stays the same. Comparing through S() would print the whole strings, but the reader would still have to search two long escaped texts for the one byte that differs. A small function next to B and S can serve both tests, and ::testing::PrintToString already formats a byte readably, so no further header is needed.

The function has to cope with either vector being a prefix of the other, including an empty one, so it checks both sizes before it reads an element. GoogleTest evaluates the streamed text only when the check fails, so passing rooms do not pay for the search. The expected prefix gets a name in each loop, because both the check and the message need it.

@@ -14,6 +14,18 @@
 using Bytes = std::vector<std::uint8_t>;
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string S(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Where two unequal outputs part, for failure messages: gtest prints only
+// the first 32 elements of a container, and the difference may lie beyond.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const Bytes& b) {
+    return at < b.size() ? ::testing::PrintToString(b[at]) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + byteAt(actual) + ", expected " +
+         byteAt(expected);
+}
 
 constexpr std::uint8_t kCanary = 0xA5;
 constexpr std::size_t kCanaries = 8;
@@ -202,7 +214,8 @@
       fit += n;
     }
     const Outcome o = Convert(kJisToSjis, B(source), room);
-    EXPECT_EQ(o.out, Bytes(whole.out.begin(), whole.out.begin() + static_cast<long>(fit))) << "room " << room;
+    const Bytes expected(whole.out.begin(), whole.out.begin() + static_cast<long>(fit));
+    EXPECT_EQ(o.out, expected) << "room " << room << ", " << FirstDifference(o.out, expected);
     EXPECT_EQ(o.status, fit < total || room == 0 ? wpkSTROutputTooSmall : wpkSTRSuccess) << "room " << room;
     EXPECT_TRUE(o.canariesIntact) << "room " << room;
   }
@@ -238,7 +251,8 @@
       fit += n;
     }
     const Outcome o = Convert(kEucToSjis, B(source), room);
-    EXPECT_EQ(o.out, Bytes(whole.out.begin(), whole.out.begin() + static_cast<long>(fit))) << "room " << room;
+    const Bytes expected(whole.out.begin(), whole.out.begin() + static_cast<long>(fit));
+    EXPECT_EQ(o.out, expected) << "room " << room << ", " << FirstDifference(o.out, expected);
     EXPECT_EQ(o.status, fit < total || room == 0 ? wpkSTROutputTooSmall : wpkSTRSuccess) << "room " << room;
     EXPECT_TRUE(o.canariesIntact) << "room " << room;
   }
